The text form of a gradient's flags breaks around separators and line breaks. A flag name may contain ";" or a line break, and it is written out unchanged. On reading, the name is then cut short, and what follows a ";" is taken for another flag. The reader also rejects text whose last ";" is followed by a line break, and it leaves a carriage return in names from text with CRLF line endings. Such names should be written so that they read back as one name, and such text should be read cleanly. Otherwise a saved gradient may not load again. Ordinary names must be written as they are today.

FormatGradientFlags writes each flag as position, colour and name, and puts "; " between flags. The name goes into the stream exactly as it is stored. ParseGradientFlags cuts the text at every ";" and then reads the name with std::getline, which stops at the first '\n'. So both ';' and '\n' have a meaning for the reader, but the writer lets them through inside a name. That mismatch is the cause of the main problem.

Take a flag at 0 with colour 1 0 0 and the name "core; rim", followed by a flag at 1 with colour 0 0 1 and the name "End". Today the text is "0: 1 0 0 core; rim; 1: 0 0 1 End". The reader splits it into three items, and the middle one is " rim". That item has no position or colour, so it counts as a malformed flag and the whole text is refused. A name such as "core; 0.5: 0 1 0 mid" is worse, because the remainder is a well-formed flag and the gradient silently gains a stop.

A line break does quieter damage. The name "core\nrim" is written as it stands, std::getline returns "core", and "rim" is lost without an error. The comment beside that call says that whatever follows the blue value becomes the name, which is not true for a name with a line break in it.

The reader has two weaknesses of its own with line breaks. Its blank check knows only space and tab, so the item "\n" left after a final ";" at the end of a line is not skipped and is treated as a malformed flag. In text with CRLF endings, std::getline removes the '\n' but leaves the '\r', so a flag written as "1: 0 0 1 End\r\n" gets the name "End\r".

For the writer I considered escaping the separator, for example with a backslash. That would keep the name intact, but it changes the stored form: the documented rule is that names run to the next ";", and an existing name with a backslash could change its meaning. Letting the reader guess whether an item continues the previous name is no better, because it would hide real mistakes in the text. Refusing or rewriting such names when a flag is added would also alter what GetFlag returns and what the binary block stores, although neither has any trouble with these characters.

So I substitute the characters only while writing text. TextName turns ';' into ',' and a line break into a space, and it treats "\r\n" as a single line break. The first example becomes "0: 1 0 0 core, rim; 1: 0 0 1 End", which reads back as two flags, the first named "core, rim". The name "core\nrim" becomes "core rim". This does lose the exact character, but the flag, its colour and the rest of the name survive, and the format stays as it is documented. Names without these characters are copied byte for byte. Both ';' and the line break characters are ASCII, so the replacement cannot damage a multi-byte UTF-8 character.

On the reading side I widen the blank check to the whitespace characters that std::ws skips in the classic locale. A last item of "\n" or "\r\n" is then skipped just as " " is today. One consequence is that a text made only of line breaks now gives an empty list of flags, which is already the result for an empty text or one made of spaces. The separator also gets a name, kFlagSeparator, so that the writer's substitution and the reader's split refer to the same character.

ReadTextName keeps the std::getline call and drops one '\r' from the end of the name. I do not let a name run across lines, tempting as that is for keeping "core\nrim" whole. With that rule, a text ending in "End\n", which gives "End" today, would give "End\n". Spaces at the end of a name also stay, because they survive writing and reading today and trimming them would be a new loss.

Some whitespace is still not preserved. A name that begins with spaces loses them on reading, because std::ws skips them, and a name that begins with a line break is written with a space there and loses that too. This harms neither the flag nor its neighbours, so I leave it alone. Text saved earlier with a ';' inside a name cannot be repaired either, since nothing in it tells which separators belonged to a name.

Tests should write a gradient with the names "core; rim", "a\nb" and "a\r\nb" and check that reading the text gives the same number of flags, with the names "core, rim", "a b" and "a b". They should also read "0: 1 0 0 Start;\r\n1: 0 0 1 End;\r\n" and expect exactly two flags, and "1: 0 0 1 End\r\n" and expect the name "End". A name with inner and trailing spaces should come back unchanged, which guards against trimming too much.

@@ -16,9 +16,45 @@
 /// Scene-file chunk holding the gradient block.
 constexpr USHORT kGradientBlockChunk = 0x0100;
 
+/// Stands between two flags of the text form, so no name in that text can contain it.
+constexpr char kFlagSeparator = ';';
+
+/// The characters an item of the text form may consist of and still count as empty: those that
+/// std::ws skips in the classic locale.
+constexpr char kTextBlanks[] = " \t\r\n\f\v";
+
 bool Finite(const Color &c) {
     // NaN or infinity in any one channel makes the colour unacceptable.
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+/// `name` as the text form can hold it. The reader ends a name at the separator and at a line
+/// break, so a separator becomes a comma and a line break a space: "a;b" gives "a,b".
+std::string TextName(const std::string &name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // "\r\n" is one line break: the '\n' gives the space for both.
+        if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        if (c == kFlagSeparator)
+            text += ',';
+        else if (c == '\r' || c == '\n')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// Reads a flag's name from the rest of its item: leading whitespace is skipped, and the name
+/// runs to the end of its line, spaces included.
+std::string ReadTextName(std::istream &in) {
+    std::string name;
+    std::getline(in >> std::ws, name);
+    // getline removes the '\n' of a "\r\n" line ending but leaves the '\r'.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -177,7 +213,8 @@
         // Two flags give text such as "0: 1 0 0 Start; 1: 0 0 1 End".
         out << (i ? "; " : "") << f.position << ": " << f.color.r << ' ' << f.color.g << ' '
             << f.color.b;
-        if (!f.name.empty()) out << ' ' << f.name;
+        // A name may hold any character but NUL; TextName replaces those that would end it early.
+        if (!f.name.empty()) out << ' ' << TextName(f.name);
     }
     return out.str();
 }
@@ -189,10 +226,11 @@
     // skips it.
     for (std::size_t start = 0; start <= text.size();) {
         // When there is no further ';', find gives npos and min turns it into the end of the text.
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t end = std::min(text.find(kFlagSeparator, start), text.size());
         const std::string item = text.substr(start, end - start);
         start = end + 1;
-        if (item.find_first_not_of(" \t") == std::string::npos) continue;
+        // Line breaks are blank too, so the text may end with a ';' and a line break.
+        if (item.find_first_not_of(kTextBlanks) == std::string::npos) continue;
         std::istringstream in(item);
         GradientFlag flag;
         char colon = 0;
@@ -205,9 +243,8 @@
                     "0 … 1";
             return false;
         }
-        // Whatever follows the blue value, after leading whitespace, becomes the name, spaces
-        // included.
-        std::getline(in >> std::ws, flag.name);
+        // What follows the blue value is the name; with nothing there the name stays empty.
+        flag.name = ReadTextName(in);
         if (int(read.size()) == Gradient::kMaxFlags) {
             error =
                 "a gradient holds at most " + std::to_string(Gradient::kMaxFlags) + " flags";
